The in-memory copy of a label that the edit history takes is built in an array that starts empty and reallocates repeatedly as the record is written. Repeated copies of a similar-sized label should avoid most of that reallocation, so editing large labels stays responsive. The copied bytes must stay the same.

moduleSnapshot writes the label through a QDataStream into a QBuffer over an empty QByteArray. The stream issues many small writes, and whenever one passes the capacity, the array reallocates and probably moves what it already holds. The edit history calls this function to record label states, so it probably runs about as often as the user edits. Successive copies are nearly the same size, yet each one starts from zero and repeats the same growth.

The size of the previous copy is a good estimate for the next one, so I remember it and reserve that much plus 256 bytes of headroom. Measuring the record first would mean serialising it twice, and a large fixed reservation would waste memory in every copy the history keeps. The record and the savePipeInfo fallback get separate sizes, because the fallback also contains the preview and would inflate the estimate for plain records. In the fallback, drawing the preview probably still dominates, so the gain there is smaller. A function-local static is enough: modules are widgets and therefore belong to the GUI thread, and a wrong estimate costs only capacity or some reallocation.

Take a record of 20,000 bytes. At present, every copy starts with no capacity and, if the array roughly doubles each time, needs on the order of ten reallocations. With the remembered size, the first copy reserves 256 bytes and still grows, but the second reserves 20,256 and needs no reallocation. If the label then shrinks to 3,000 bytes, that one copy keeps the larger capacity, and the following one reserves 3,256. If the label outgrows the headroom, the array grows as it does today.

reserve changes the capacity but not the size, so the returned bytes and their comparison are unaffected. A test should snapshot a large label, then a small one, then the large one again, and check that equal labels give equal bytes and that each copy restores correctly. It should do this both for a module with saveRecord and for one without, and check that the changed flag survives the fallback.

@@ -191,7 +191,13 @@
 
 QByteArray PipeFileController::moduleSnapshot(IVendrelInterface* module)
 {
+    // The editor copies the label again and again while it is edited, and one copy is
+    // about as long as the one before: room for that much is made at once, instead of
+    // growing the array step by step. The headroom is for what an edit adds.
+    constexpr int Headroom = 256;
+    static int lastRecordSize = 0;
     QByteArray record;
+    record.reserve(lastRecordSize + Headroom);
     QBuffer buffer(&record);
     buffer.open(QIODevice::WriteOnly);
     QDataStream stream(&buffer);
@@ -199,10 +205,15 @@
     // The copy is only read back into the module, which skips the preview: an
     // empty image stands in for it.
     stream << QImage();
-    if (module->saveRecord(stream))
+    if (module->saveRecord(stream)) {
+        lastRecordSize = int(record.size());
         return record;
-
+    }
+
+    // Remembered apart from the record's size, as the preview comes on top here.
+    static int lastWholeSize = 0;
     QByteArray whole;
+    whole.reserve(lastWholeSize + Headroom);
     QBuffer wholeBuffer(&whole);
     wholeBuffer.open(QIODevice::WriteOnly);
     QDataStream wholeStream(&wholeBuffer);
@@ -213,6 +224,7 @@
     module->savePipeInfo(wholeStream);
     if (canvas)
         canvas->setCanvasHasChanged(wasChanged);
+    lastWholeSize = int(whole.size());
     return whole;
 }
 
